Each transfer fiber in the deadlock example has to name itself in a separate step before it moves the money, and that step is repeated for both transfers. Fold the naming into the transfer, so the two fibers differ only in their arguments. Reports must still show "to-savings" and "to-checking".

Both child fibers run a lambda of the same shape: it calls `thread::SetCurrentFiberName` with a literal, then calls `Transfer` with two accounts and an amount. Only the values differ. `Transfer` itself knows nothing about the name, so each caller has to remember the extra statement. A transfer started without it would be an unnamed fiber, because children get no name from the tree options. In an example meant to show readable diagnostics, that step belongs to the transfer.

I give `Transfer` a leading `name` parameter and have it name the calling fiber as its first action, before `from->mu.Lock()`. The order therefore stays as it is now: the name is set before anything can block. A `const char*` is enough, since both callers pass literals and `SetCurrentFiberName` takes a `std::string_view`, to which it converts. I also considered a helper that builds the whole child fiber. However, the diagnostics record a return address into the code that constructed each fiber, and a shared helper would probably give both transfers the same creation site. Keeping the two constructors where they are avoids that and still removes the repetition.

For the first fiber, the lambda now names itself "to-savings" and then calls `Transfer(&checking, &savings, 30)`. Afterwards it makes the single call `Transfer("to-savings", &checking, &savings, 30)`, which sets the same name and then locks `checking`. The second becomes `Transfer("to-checking", &savings, &checking, 20)`, which still takes the locks in the opposite order, so the deadlock forms as before. `Transfer` stays `noinline`, so it should keep its own frame in the reported stacks.

The comment on `Transfer` has to mention the naming, because the function now has an effect on the calling fiber beyond the balances. A check of this program should confirm that a dump requested after the deadlock has formed lists both fibers under their two names, each waiting for a mutex that the other holds.

@@ -33,8 +33,10 @@
   thread::PermanentEvent locked;
 };
 
-// Transfer moves `amount` from `from` to `to`, holding both accounts' locks.
-__attribute__((noinline)) void Transfer(Account* from, Account* to, long amount) {
+// Transfer moves `amount` from `from` to `to`, holding both accounts' locks. It first names the
+// calling fiber `name`, so that the reports tell the transfers apart.
+__attribute__((noinline)) void Transfer(const char* name, Account* from, Account* to, long amount) {
+  thread::SetCurrentFiberName(name);
   from->mu.Lock();
   from->locked.Notify();
   thread::SelectUntil(absl::InfiniteFuture(), {thread::Case{&to->locked}});
@@ -59,18 +61,10 @@
       thread::Fiber::Unstarted{},
       [&] {
         thread::Fiber to_savings(
-            thread::Fiber::Unstarted{},
-            [&] {
-              thread::SetCurrentFiberName("to-savings");
-              Transfer(&checking, &savings, 30);
-            },
+            thread::Fiber::Unstarted{}, [&] { Transfer("to-savings", &checking, &savings, 30); },
             thread::Fiber::Current());
         thread::Fiber to_checking(
-            thread::Fiber::Unstarted{},
-            [&] {
-              thread::SetCurrentFiberName("to-checking");
-              Transfer(&savings, &checking, 20);
-            },
+            thread::Fiber::Unstarted{}, [&] { Transfer("to-checking", &savings, &checking, 20); },
             thread::Fiber::Current());
         to_savings.Start();
         to_checking.Start();
